The refused-port test for the chip reader lists "ttyESP" as a relative name and "-x" as option-like text, but from the folder the test runs in they most likely name nothing. A check that only asks whether a device exists would then still pass. Both names should really lead to a serial device during the test, so that it proves such names are refused for their form.

The test feeds a list of port texts to IsEsptoolSerialPort and expects each to be refused. Two entries, "ttyESP" and "-x", stand for a rule about form: esptool_port.h says that a port must be an existing character device named by an absolute path, and that option-like text is refused. The fixture's pseudo-terminal lives in temp_, though, while the test runs from whatever folder the test program was started in. From there "ttyESP" most likely resolves to no file, and so does "-x".

These two entries therefore check little beyond what the "/missing" entry already checks. Suppose the absolute-path rule were dropped and only the test for an existing character device were left. With the present lines, "ttyESP" would still be refused, because nothing of that name exists in the working folder, and the test would stay green. Once the working folder is temp_.path(), the same name leads to the pseudo-terminal, so that weakened check would accept it and the expectation would fail. The same holds for "-x" as soon as a link of that name exists beside the port.

I could instead compute a path to the port relative to the current folder. That would cover the relative name, but the result would start with something like "../" and could never be a bare "-x", which is the text esptool might take for an option. Moving into the port's folder lets both entries keep their exact spelling, and the refused array needs no change. The working folder belongs to the whole process, however, so it has to be restored even when an ASSERT leaves the test early. A small class that remembers QDir::currentPath() and sets it back in its destructor does that. As a local object it is also destroyed before the fixture's temporary folder is removed.

The setup must not become hollow in its turn. If the move or the link failed silently, the two names would again point at nothing and the refusals would again prove little. I therefore compare the canonicalFilePath() of each name with that of port_.path() before the refusals are checked. A name that does not exist gives an empty canonical path, which cannot equal the device's path, because the port is known to exist by then. I compare resolved paths rather than calling IsEsptoolSerialPort on an absolute form, so the precondition does not depend on the function under test.

The other entries keep their meaning: the regular file, the folder, the missing path and "/dev/null/x" are all absolute, and the empty text, "None" and the network ports name nothing in the temporary folder either. The fake tool's path is built from temp_.path(), so the move should not affect it. The scenario files are found through ZORV_TEST_SOURCE_DIR, which is probably an absolute path; that is worth confirming, since a relative one would no longer resolve after the move. The program itself needs no change, because the documented rule already refuses both names.

@@ -3,7 +3,9 @@
 // check before any run, and tools that flood standard error or hang.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -226,13 +228,35 @@
   EXPECT_EQ(pieces_.text(), "<57C2FF>Querying MAC address from device...\n<FF0000>Failed to retrieve MAC Address.");
 }
 
+// Makes a folder the working folder while the object lives, then goes back to the one before.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& folder) : before_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+  }
+  ~WorkingFolder() { QDir::setCurrent(before_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  QString before_;
+};
+
 TEST_F(ChipReaderTest, PortsThatAreNoLocalSerialDeviceAreRefusedBeforeAnythingStarts) {
   const QString regularFile = temp_.path() + "/not-a-port";
   QFile file(regularFile);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
+  // In the port's own folder "ttyESP" and a link named "-x" both lead to the pseudo-terminal, so
+  // they can only be refused for how they are written, not because nothing is there.
+  ASSERT_TRUE(QFile::link(port_.path(), temp_.path() + "/-x"));
+  const WorkingFolder besideThePort(temp_.path());
+  const QString device = QFileInfo(port_.path()).canonicalFilePath();
+  for (const QString& name : {QString("ttyESP"), QString("-x")}) {
+    ASSERT_EQ(QFileInfo(name).canonicalFilePath(), device) << name.toStdString();
+  }
   // Refused: empty text, "None", network URLs, an option-like "-x", a regular file, a folder, a
-  // relative name, a missing path, and a path below a non-folder.
+  // relative name of the device, a missing path, and a path below a non-folder.
   const QString refused[] = {"",  "None", "socket://127.0.0.1:1", "rfc2217://127.0.0.1:4000", "-x", regularFile,
                              temp_.path(), "ttyESP", temp_.path() + "/missing", "/dev/null/x"};
   for (const QString& port : refused) {
